An option file saved as UTF-16 with a leading byte-order mark decodes wrongly today: the mark stays in front of the first option, and big-endian text comes out scrambled. Accept such files in either byte order, so that hand-prepared option files work. Files without a mark must decode as before.

DecodeOptionFile passes the bytes to platform::utf16_from_le_bytes, cuts the text at the first null and returns it. Nothing looks at the first unit. Option files are defined as UTF-16LE without a byte-order mark, so the program's own files are fine, but an editor that saves UTF-16 often puts a mark in front. The bytes FF FE 2F 00 50 00 currently give U+FEFF followed by "/P", so the text no longer begins with the slash of its first option. The big-endian form, FE FF 00 2F 00 50, gives the units 0xFFFE, 0x2F00 and 0x5000, which contain no option at all.

I handle this in DecodeOptionFile because command-line parsing should receive clean text and not have to know about file encodings. The conversion helper in platform should stay a plain byte-to-unit conversion, since other formats probably rely on it. A small local helper, StripByteOrderMark, can work on the units that are already decoded: a big-endian mark read as little-endian is exactly 0xFFFE, so swapping the two bytes of each unit repairs the text and turns the mark into 0xFEFF. One check then drops the mark for both byte orders. Both example inputs then give "/P".

The helper returns early for empty text, which covers an empty file. A file holding just a mark gives empty text. Only one leading mark is dropped, and a U+FEFF further on is kept as content. The null search can stay after the helper, because a zero unit is still zero when its bytes are swapped. Text that starts with any other unit is left alone, so "/P" followed by an odd byte still decodes to "/P".

Tests should pin down both marked examples, a marked text with a terminating null and more units behind it, a file with only a mark, and a U+FEFF in the middle of a text. The existing unmarked cases should stay as they are. Written files need no mark, so the stored format does not change.

@@ -37,6 +37,20 @@
     return !ec && folder == temp;
 }
 
+// The byte-order mark, and what it looks like when a big-endian file is read as little-endian.
+constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
+
+// Drops one leading byte-order mark from `text`. A swapped mark means the file is big-endian, so
+// the bytes of every unit are swapped first. Text without a mark is left as it is.
+void StripByteOrderMark(std::u16string& text) {
+    if (text.empty()) return;
+    if (text.front() == SWAPPED_BYTE_ORDER_MARK) {
+        for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (text.front() == BYTE_ORDER_MARK) text.erase(0, 1);
+}
+
 }  // namespace
 
 std::optional<fs::path> FindOptionFile(std::string_view strName) {
@@ -55,6 +69,8 @@
 
 std::u16string DecodeOptionFile(std::string_view bytes) {
     std::u16string text = platform::utf16_from_le_bytes(bytes);
+    // WriteOptionFileString writes no mark, but an editor that saves UTF-16 may put one in front.
+    StripByteOrderMark(text);
     // Files written as one string end with their terminating null; the text stops there.
     if (const std::size_t end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
     return text;
